The scripted server in the SMTP client tests hands each reply to the socket whole, in a single send. A real server or network can deliver a reply in fragments, with a break inside the code, between CR and LF, or between two lines of a multi-line reply. Let a test ask the scripted server to deliver its replies in small pieces of a chosen size. Add a test that a fragmented conversation, with and without pipelining, gives the right recipient outcomes and reply texts. Tests that do not ask for fragments must keep getting whole replies.

The scripted server answers through `say()`, which ends in one `::send` of `r.data()` with `r.size()` bytes. On loopback a reply this short normally arrives in one read, so the client finds a whole reply in its buffer the first time it looks. TCP promises no such thing. A reader that wrongly assumes that one read equals one line, or that CR and LF always come together, could pass against this server and fail against a real one.

What is missing is a delivery option, not another reply text. The script table says what the server answers, and that is enough for the content. How the bytes reach the client is a property of the connection, so I put it on the constructor as a second argument, `piece`, the largest number of bytes in one send. It defaults to 0, which means whole replies, so each construction that passes only a script still compiles and gets one send per reply.

The alternative is to encode breaks in the reply strings with some marker that `say()` cuts at. That would give exact control over each cut, but `say()` already gives special meaning to "-" and to the empty string, and a third convention would make scripts harder to read. A fixed piece size covers the interesting cuts with one number and applies to the greeting, the EHLO reply and all later replies alike.

Splitting the send is not sufficient by itself. With Nagle's algorithm active, the kernel may hold back a second small segment until the first is acknowledged, and join the following bytes to it. The pieces would then arrive merged, and possibly late because of delayed acknowledgements. So I set `TCP_NODELAY` on the accepted socket when `piece_` is above 0, which needs `netinet/tcp.h`. I also pause 1 ms between pieces, so that the client usually reads one before the next arrives. This is not a guarantee, since a slow client may still find two pieces together, but merging only makes a run less demanding and cannot make the test fail.

Take the refusal "550-5.1.1 no such\r\n550 user here\r\n", which is 34 bytes long. Under the present lines it leaves in one send of 34 bytes. With `piece` 1 it leaves in 34 sends, so each digit of the code travels alone and CR is separated from LF. With `piece` 4 it leaves in 9 sends: the first is "550-", a continuation mark with no text yet, and the fifth is "h\r\n5", which holds the end of one line and the first digit of the next. The last send carries the remaining 2 bytes.

Those two sizes complement each other, and I want both in the test. Size 1 checks that a partial line survives many reads. Size 4 checks that bytes belonging to the next line are kept when a read crosses a line end. In both cases the client should give the second recipient the text "5.1.1 no such\nuser here", because the client's interface promises a reply's lines joined by "\n" however they arrived.

The test also has to show that the EHLO reply is understood in pieces, because the extensions come from its continuation lines. The sender's default text is 20 bytes as sent, so a server that offers SIZE should receive a MAIL line with `SIZE=20`, and the plain server should not. Checking what the server received shows that the client acted on the extension. Running both EHLO replies also covers pipelining, where several commands are outstanding while the replies trickle in, as well as one command at a time.

For the outcomes I check the return value, the single 550 passed to `smtp_error`, the refused recipient's code and text, and the text of the two accepted recipients, which should be "2.0.0 queued as 42" from the reply to the message. I also check that the line "body" arrived. Together these cover a reply in the middle of the conversation and the one that decides the mail.

The loop in `say()` needs care when the client closes early, for instance after QUIT without waiting for the whole goodbye. Today a failed send is ignored and `say()` still returns true. I keep that return value and only stop sending the rest of the reply, since further pieces would fail too. `MSG_NOSIGNAL` stays on each send, so a closed peer does not raise SIGPIPE. The "-" and empty replies are handled before the loop and behave as they do now, whatever the piece size.

The cost is run time. At size 1 a conversation sends a few hundred bytes at most, so the pauses add up to a fraction of a second, and at size 4 to about a quarter of that. The client's default reply limit is 5 minutes, so the pauses come nowhere near it. I therefore keep fragmentation in one dedicated test and do not apply it to other tests, which would become slower without checking anything new about reading replies.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +36,10 @@
  public:
   // memset leaves sin_port 0, so the kernel picks a free loopback port; getsockname reads it back
   // before the thread starts, so port() is valid at once.
-  explicit ScriptedServer(std::map<std::string, std::string> replies)
-      : replies_(std::move(replies)) {
+  // With piece > 0 every reply goes out in sends of at most piece bytes, 1 ms apart, so that the
+  // client has to put it together from several reads; 0 sends each reply whole.
+  explicit ScriptedServer(std::map<std::string, std::string> replies, size_t piece = 0)
+      : replies_(std::move(replies)), piece_(piece) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof(sin));
@@ -81,6 +84,11 @@
     if (::poll(&p, 1, 5000) <= 0) return;
     int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
+    if (piece_ > 0) {
+      // Otherwise the kernel may hold small sends back and join them again.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     std::string buf;
     bool in_data = false;
     // The greeting is looked up as if "GREETING" were a line, so a missing entry sends no greeting
@@ -137,11 +145,17 @@
   bool say(int fd, const std::string& r) {
     if (r == "-") return true;  // no answer
     if (r.empty()) return false;
-    ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+    const size_t step = piece_ > 0 ? piece_ : r.size();
+    for (size_t off = 0; off < r.size(); off += step) {
+      if (off > 0) usleep(1000);
+      // A client that has gone away does not need the rest.
+      if (::send(fd, r.data() + off, std::min(step, r.size() - off), MSG_NOSIGNAL) < 0) break;
+    }
     return true;
   }
 
   std::map<std::string, std::string> replies_;
+  const size_t piece_;  // most bytes in one send; 0: the whole reply
   int listen_;
   u_int16_t port_;
   std::thread thread_;
@@ -283,6 +297,34 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "DATA"));
 }
 
+// How the bytes of a reply are spread over reads must not matter: pieces of 1 part every CR from
+// its LF, pieces of 4 also put the end of one line and the start of the next into one send.
+TEST(SMTPClientTest, RepliesInPiecesReadTheSame) {
+  for (const char* ehlo : {kEhloPipe, kEhloPlain}) {
+    for (size_t piece : {1u, 4u}) {
+      SCOPED_TRACE(std::string(ehlo == kEhloPipe ? "pipelining" : "plain") + ", pieces of " +
+                   std::to_string(piece));
+      Script script = good_server(ehlo);
+      script["RCPT TO:<bad@"] = "550-5.1.1 no such\r\n550 user here\r\n";
+      script["."] = "250 2.0.0 queued as 42\r\n";
+      ScriptedServer server(script, piece);
+      RecordingSender sender;
+      SMTPClient client;
+      EXPECT_EQ(SMTPClient::SENT, client.send(&sender, kLoopback, server.port()));
+      EXPECT_EQ(std::vector<int>(1, 550), sender.errors);
+      const std::vector<SMTPClient::Recipient>& r = client.recipients();
+      ASSERT_EQ(3u, r.size());
+      EXPECT_EQ(550, r[1].code_);
+      EXPECT_EQ("5.1.1 no such\nuser here", r[1].text_);
+      EXPECT_EQ("2.0.0 queued as 42", r[0].text_);
+      EXPECT_EQ("2.0.0 queued as 42", r[2].text_);
+      // SIZE goes out only when the continuation lines of the EHLO reply were understood.
+      EXPECT_EQ(ehlo == kEhloPipe, server.received("MAIL FROM:<a@x.test> SIZE=20"));
+      EXPECT_TRUE(server.received("body"));
+    }
+  }
+}
+
 TEST(SMTPClientTest, WhatTheServerReceives) {
   // 8BITMIME is offered, so the 8-bit text may go out and BODY=8BITMIME is expected.
   ScriptedServer server(good_server(kEhlo8Bit));
